The bootstrap draw and the per-draw sums of the reliability stage in maximum-value regression are hard to read, because nearly every subscript is wrapped in static_cast<std::size_t>, sometimes one inside another. Short formulas such as the weighted score, the search for a group's extreme y or the residual disappear behind conversions, so a wrong index would be easy to miss in review. Please make the indexing in these parts read as plainly as the arithmetic it serves. Results, report texts and the order in which random numbers are used must stay exactly as they are.

The trouble in this code is a mismatch of types, not a mistake in the statistics. The loops count with int, and idx_, order_ and spare_ are std::vector<int>, while a vector subscript is unsigned. Nearly every access therefore converts its index by hand. Where one vector supplies the index into another, the casts nest: the y value of a drawn case is written as in_.y[static_cast<std::size_t>(idx_[static_cast<std::size_t>(best)])], although it only means in_.y[idx_[best]].

The cost falls on the reader. The score update takes three lines for what is one short expression: the weight times the standardised value, added to the score at that draw position. The residual in the reliability stage has the same problem, since its two casts take up as much room as the fitted line itself. Someone who checks whether idx_ is applied once or twice has to count brackets first.

I think the right fix is to give the values that serve as indices an index type where they are stored. idx_, order_ and spare_ become vectors of std::size_t, and the loops that need a position count with std::size_t up to the size of the container they walk. The conversion then happens once, when a drawn case number is written into idx_, and the later reads need none.

Some loops do not need a position at all. The loop that draws the cases only writes to each element of idx_ in turn, and the loop that collects the sum, sum of squares, minimum and maximum only reads each element in turn. Both become range-based for loops over idx_. The score loop does need the position, because it reads idx_ and writes score_ at the same place, so it keeps a counter.

The obvious alternative is to turn every count into std::size_t, including n_, J_ and D_. I decide against it because these counts also take part in floating-point formulas: the variance divides by D_ and by D_ - 1, and the mean is sum / D_. As int they convert to double exactly and their subtraction is signed. As unsigned values they would convert implicitly from a wider type, which some warning settings flag, and any later subtraction would need thought about wrapping. So n_, J_ and D_ stay int.

G_ is the exception. The group loop uses it only to find the start of a group in order_ and the end of that group, which are both positions. As an int it would mix signed and unsigned in g * G_, so it becomes std::size_t. The constructor now computes D_ directly from J and in.groupSize, both int, and the constructor's two remaining size conversions get names, positions and groupCount, instead of being repeated in seven resize calls.

Simply dropping the casts and leaving the int indices would also shorten the lines. It would, however, leave implicit signed-to-unsigned conversions everywhere, and the consistent casting suggests that the project probably builds with warnings for exactly that. A small helper that wraps the cast would satisfy such a warning, but it would still put a call around every subscript and leave the types disagreeing.

The draw itself deserves care, because a computed number becomes an index there. The expression with k stays in int: Int(uniform() * n_) plus 1, limited to n_, minus 1. Since k is at least 1 for a uniform number in [0, 1), and n_ is positive in a usable run, the value is never negative when it is converted. With n_ = 6 and a uniform number of 0.5, k is 4 and the stored index is 3, under the present lines and under the new ones. One number is taken per draw position, in the same order as before.

The group scan is the second place to check by example. With G_ = 2 and g = 2, the present code takes the address of order_[static_cast<std::size_t>(g * G_)], which is position 4, and scans positions 4 and 5. The new code takes &order_[g * G_], again position 4, and stops at first + G_. The comparison is untouched and strict. If a group of three holds the y values 5, 7 and 7 in score order and the maximum is wanted, the second case is kept and its score goes into gx_, as it does now.

The sort has to follow the new element type, because it fills order_ and moves its entries into spare_. The identity fill becomes order_[i] = i, and the entry o that is being placed is a std::size_t that indexes keys_ directly. The byte extraction and the slot taken from count do not change, so each entry lands where it lands today, and equal keys keep their relative order.

In the reliability stage, the loops over the model's variables now run to vs.size(). That equals the number of chosen variables, because draw assigns stats_ one element per entry of vars. The loops over groups run to gx.size(), which is the groupCount set in the constructor and hence J. The additions happen in the same order with the same operands, so the floating-point sums should come out bit for bit the same. That matters here, because reordering even one sum could change a last printed digit.

One subscript cast stays in the draw: in_.x is still indexed through static_cast<std::size_t>(vars[v]). The chosen variables arrive as a std::vector<int>, and changing that type would reach into the search for combinations and probably into the code that writes the report. That is a separate matter, and a single cast on one line does not hide what the line does.

There is a small memory cost. On a 64-bit platform the entries of idx_, order_ and spare_ typically grow from 4 to 8 bytes. For J = 3 and G = 100 that is 2400 bytes instead of 1200 for each vector, which I consider negligible. The buffers are still sized once in the constructor, so the draws gain no allocation in these three vectors. As bench/stats_bench.cpp runs MaxRegRun, comparing its time before and after is a cheap check that the inner loops have not slowed down.

No caller has to change, since MaxRegRun keeps its signature and takes the same MaxRegInput. The existing tests of MaxRegRun should therefore pass as they stand. The most useful check is a run with a scripted UniformSource whose complete log is compared with the log of the present code, once for maxima and once for minima. The data should contain tied y values within a group and equal scores, because a slip in the index types or in the sort would show there first. A model with two variables should be among the cases, so that the loops over vs handle more than one element.

@@ -33,15 +33,21 @@
 public:
     // Every buffer is sized once for D = J·G draw positions, so the draws do no allocation. For
     // example, J = 3 and G = 100 give 300 positions, whatever the number of valid cases n is.
-    Drawer(const MaxRegInput& in, int J) : in_(in), n_(static_cast<int>(in.y.size())), J_(J), G_(in.groupSize) {
-        D_ = J_ * G_;
-        idx_.resize(static_cast<std::size_t>(D_));
-        score_.resize(static_cast<std::size_t>(D_));
-        order_.resize(static_cast<std::size_t>(D_));
-        spare_.resize(static_cast<std::size_t>(D_));
-        keys_.resize(static_cast<std::size_t>(D_));
-        gx_.resize(static_cast<std::size_t>(J_));
-        gy_.resize(static_cast<std::size_t>(J_));
+    Drawer(const MaxRegInput& in, int J)
+        : in_(in),
+          n_(static_cast<int>(in.y.size())),
+          J_(J),
+          D_(J * in.groupSize),
+          G_(static_cast<std::size_t>(in.groupSize)) {
+        const auto positions = static_cast<std::size_t>(D_);
+        const auto groupCount = static_cast<std::size_t>(J_);
+        idx_.resize(positions);
+        score_.resize(positions);
+        order_.resize(positions);
+        spare_.resize(positions);
+        keys_.resize(positions);
+        gx_.resize(groupCount);
+        gy_.resize(groupCount);
     }
 
     // Draws until one is accepted; false when kMaxDiscardedDraws draws in a
@@ -68,20 +74,19 @@
     // Returns false, with r left unchanged, when a chosen variable has no spread in the draw or
     // when the group extremes or their scores all coincide.
     bool draw(const std::vector<int>& vars, const std::vector<double>& w, UniformSource& uniform, double& r) {
-        const int c = static_cast<int>(vars.size());
-        for (int i = 0; i < D_; ++i) {
+        for (std::size_t& drawn : idx_) {
             // The draw is with replacement. The min with n_ keeps the index in 0..n−1 even if the
             // product reaches n, so the last case can be picked but no case past it.
             int k = static_cast<int>(Int(uniform() * n_)) + 1;
-            idx_[static_cast<std::size_t>(i)] = std::min(k, n_) - 1;
-        }
-        stats_.assign(static_cast<std::size_t>(c), VariableStats{});
+            drawn = static_cast<std::size_t>(std::min(k, n_) - 1);
+        }
+        stats_.assign(vars.size(), VariableStats{});
         std::fill(score_.begin(), score_.end(), 0.0);
-        for (int v = 0; v < c; ++v) {
-            const std::vector<double>& x = in_.x[static_cast<std::size_t>(vars[static_cast<std::size_t>(v)])];
+        for (std::size_t v = 0; v < vars.size(); ++v) {
+            const std::vector<double>& x = in_.x[static_cast<std::size_t>(vars[v])];
             double sum = 0, sq = 0, mn = std::numeric_limits<double>::infinity(), mx = -mn;
-            for (int i = 0; i < D_; ++i) {
-                double value = x[static_cast<std::size_t>(idx_[static_cast<std::size_t>(i)])];
+            for (std::size_t drawn : idx_) {
+                double value = x[drawn];
                 sum += value;
                 sq += value * value;
                 mn = std::min(mn, value);
@@ -93,30 +98,28 @@
             // divisor.
             double variance = (sq - sum * sum / D_) / (D_ - 1);
             if (!(variance > 0)) return false;
-            VariableStats& s = stats_[static_cast<std::size_t>(v)];
+            VariableStats& s = stats_[v];
             s.mean = sum / D_;
             s.sd = std::sqrt(variance);
             s.min = mn;
             s.max = mx;
-            const double wv = w[static_cast<std::size_t>(v)];
+            const double wv = w[v];
             // The score is Σ w_v·z_v, where z_v is the value standardised by this draw's own mean
             // and sd, so the axis shifts a little from draw to draw.
-            for (int i = 0; i < D_; ++i)
-                score_[static_cast<std::size_t>(i)] +=
-                    wv * ((x[static_cast<std::size_t>(idx_[static_cast<std::size_t>(i)])] - s.mean) / s.sd);
+            for (std::size_t i = 0; i < idx_.size(); ++i) score_[i] += wv * ((x[idx_[i]] - s.mean) / s.sd);
         }
         // Ascending scores, equal scores in the order drawn: a stable radix
         // sort of the scores' bit patterns.
         SortByScore();
         double sx = 0, sxx = 0, sy = 0, syy = 0, sxy = 0;
-        for (int g = 0; g < J_; ++g) {
+        for (std::size_t g = 0; g < gx_.size(); ++g) {
             // After the sort, group g holds order positions g·G to g·G+G−1: the G lowest scores
             // form group 0. The groups' members depend only on the ranks of the scores.
-            const int* first = &order_[static_cast<std::size_t>(g * G_)];
-            int best = first[0];
-            double by = in_.y[static_cast<std::size_t>(idx_[static_cast<std::size_t>(best)])];
-            for (const int* it = first + 1; it != first + G_; ++it) {
-                double yi = in_.y[static_cast<std::size_t>(idx_[static_cast<std::size_t>(*it)])];
+            const std::size_t* first = &order_[g * G_];
+            std::size_t best = first[0];
+            double by = in_.y[idx_[best]];
+            for (const std::size_t* it = first + 1; it != first + G_; ++it) {
+                double yi = in_.y[idx_[*it]];
                 // The comparison is strict, so among equal extremes the case earliest in score
                 // order wins. gx then takes that case's score, not the group's mean score.
                 if (in_.minimum ? yi < by : yi > by) {
@@ -124,9 +127,9 @@
                     best = *it;
                 }
             }
-            double bx = score_[static_cast<std::size_t>(best)];
-            gx_[static_cast<std::size_t>(g)] = bx;
-            gy_[static_cast<std::size_t>(g)] = by;
+            double bx = score_[best];
+            gx_[g] = bx;
+            gy_[g] = by;
             sx += bx;
             sxx += bx * bx;
             sy += by;
@@ -157,7 +160,7 @@
             b = (b >> 63) ? ~b : (b | 0x8000000000000000ull);
             keys_[i] = b;
             for (int d = 0; d < 8; ++d) ++count[d][(b >> (8 * d)) & 0xFF];
-            order_[i] = static_cast<int>(i);
+            order_[i] = i;
         }
         for (int d = 0; d < 8; ++d) {
             // When every key has the same byte at digit d (its count equals D), the pass would not
@@ -175,8 +178,8 @@
             // its byte keeps the pass stable. Equal keys therefore stay in draw order across all
             // passes.
             for (std::size_t i = 0; i < D; ++i) {
-                int o = order_[i];
-                std::size_t at = count[d][(keys_[static_cast<std::size_t>(o)] >> (8 * d)) & 0xFF]++;
+                std::size_t o = order_[i];
+                std::size_t at = count[d][(keys_[o] >> (8 * d)) & 0xFF]++;
                 spare_[at] = o;
             }
             order_.swap(spare_);
@@ -186,8 +189,9 @@
     // in_ is held by reference, so the input must outlive the Drawer. idx_ maps each draw position
     // to a case, and score_, keys_ and order_ are indexed by draw position.
     const MaxRegInput& in_;
-    int n_, J_, G_, D_;
-    std::vector<int> idx_, order_, spare_;
+    int n_, J_, D_;
+    std::size_t G_;
+    std::vector<std::size_t> idx_, order_, spare_;
     std::vector<std::uint64_t> keys_;
     std::vector<double> score_, gx_, gy_;
     std::vector<VariableStats> stats_;
@@ -363,18 +367,18 @@
             if (run.stopRequested()) return "";
             rs.push_back(r);
             const auto& vs = drawer.variables();
-            for (int i = 0; i < c; ++i) {
-                varSum[static_cast<std::size_t>(i)].mean += vs[static_cast<std::size_t>(i)].mean;
-                varSum[static_cast<std::size_t>(i)].sd += vs[static_cast<std::size_t>(i)].sd;
-                varSum[static_cast<std::size_t>(i)].min += vs[static_cast<std::size_t>(i)].min;
-                varSum[static_cast<std::size_t>(i)].max += vs[static_cast<std::size_t>(i)].max;
+            for (std::size_t i = 0; i < vs.size(); ++i) {
+                varSum[i].mean += vs[i].mean;
+                varSum[i].sd += vs[i].sd;
+                varSum[i].min += vs[i].min;
+                varSum[i].max += vs[i].max;
             }
             const auto& gx = drawer.groupX();
             const auto& gy = drawer.groupY();
             double sx = 0, sxx = 0, sy = 0, syy = 0, sxy = 0;
             double ymin = gy[0], ymax = gy[0];
-            for (int g = 0; g < J; ++g) {
-                double x = gx[static_cast<std::size_t>(g)], y = gy[static_cast<std::size_t>(g)];
+            for (std::size_t g = 0; g < gx.size(); ++g) {
+                double x = gx[g], y = gy[g];
                 sx += x;
                 sxx += x * x;
                 sy += y;
@@ -396,18 +400,18 @@
             // Since score = Σ w_i(x_i − mean_i)/sd_i, the fit a + b·score equals a − Σ
             // b·w_i·mean_i/sd_i + Σ (b·w_i/sd_i)·x_i. This gives the coefficient and intercept in
             // the raw variables for this draw's statistics.
-            for (int i = 0; i < c; ++i) {
-                const VariableStats& s = vs[static_cast<std::size_t>(i)];
-                double wi = bestW[static_cast<std::size_t>(i)];
-                coefSum[static_cast<std::size_t>(i)] += b * wi / s.sd;
+            for (std::size_t i = 0; i < vs.size(); ++i) {
+                const VariableStats& s = vs[i];
+                double wi = bestW[i];
+                coefSum[i] += b * wi / s.sd;
                 intercept -= b * wi * s.mean / s.sd;
             }
             interceptSum += intercept;
             double err = 0;
-            for (int g = 0; g < J; ++g) {
+            for (std::size_t g = 0; g < gx.size(); ++g) {
                 // The residual is measured from the same fitted line, written through the means.
                 // err/J is the root mean square error with divisor J.
-                double e = gy[static_cast<std::size_t>(g)] - ((gx[static_cast<std::size_t>(g)] - sx / J) * b + sy / J);
+                double e = gy[g] - ((gx[g] - sx / J) * b + sy / J);
                 err += e * e;
             }
             errorSum += std::sqrt(err / J);
